The harmonic recovery test writes out the same amplitude and phase comparison twice, once for the results of getharmonics and once for those of getsqharmonics. The tolerances can therefore drift apart unnoticed. State the comparison in one place, with the same values and tolerances as today. A failing comparison must still make clear which of the two analyses went wrong, for which f0 and which harmonic.

The body of PlainAndAdaptedAnalysesRecoverKnownHarmonics holds two loops over k from 1 to K that check the same thing. The first compares amps and phases from getharmonics with parts. The second compares sqamps and sqphases from getsqharmonics with the same parts, after a frequency check of its own. Both accept an amplitude error of 1e-6 times the expected amplitude and a wrapped phase error of 1e-6. The comment that explains the relative tolerance stands only in the first loop, so someone who adjusts one pair of checks can easily miss the other.

I move the pair of checks into a small function in front of the fixture, expectpartials, and call it once after each analysis. The frequency check stays in the test body, because getharmonics returns no frequencies and a helper with an optional frequency array would be harder to read than the loop it replaces. Looping over the two analyses inside the test is the other option, but their argument lists differ, so it would need wrappers that cost more than they save.

Sharing the lines has one drawback. Today a failure reports its own line and an expression such as sqamps[k - 1], and that is what separates the two analyses, because the appended message is the same for both. Inside a shared function the line and the expression become identical too. I therefore pass the name of the analysis and put it in front of the existing f0 and k text. As an example, take f0 137.5 and k 2 with an expected amplitude of 0.5, and suppose getsqharmonics returns 0.500002. The error of 2e-6 exceeds the tolerance of 5e-7, so the check fails both before and after the change. The appended message is "f0 137.5 k 2" now and becomes "getsqharmonics f0 137.5 k 2". A returned value of 0.5000001 passes in both versions.

The function takes its loop bound from parts.size() instead of K. This relies on the result vectors having the same length as parts, so the function asserts both sizes before it indexes anything. In the test amps, phases, sqamps and sqphases are all created with K elements, and parts should hold one entry for each of those K harmonics, so the assertions should simply hold. If one did fail, it would end only the helper, and the test would carry on with its next statement.

The order of the checks changes slightly for the adapted analysis: the frequencies of all harmonics are now compared before any amplitude or phase, where the three checks alternate per harmonic today. These are EXPECT checks and do not stop the loop, so only the order of failure output can differ. No new test case is needed, since the existing parameterised test exercises the helper through both calls. The values and tolerances it pins down remain the ones to preserve.

@@ -165,6 +165,21 @@
   }
 }
 
+// Expects the amplitude and phase of every partial among an analysis's results, element k-1 for
+// harmonic k. Failures carry the analysis name, because the checks are shared between analyses.
+void expectpartials(const char* analysis, double f0, const std::vector<Partial>& parts,
+                    const std::vector<double>& amps, const std::vector<double>& phases) {
+  ASSERT_EQ(amps.size(), parts.size()) << analysis;
+  ASSERT_EQ(phases.size(), parts.size()) << analysis;
+  for (size_t k = 1; k <= parts.size(); ++k) {
+    const Partial& p = parts[k - 1];
+    // Relative tolerance, since the highest harmonics have amplitudes as small as 1/79; the
+    // amplitude reported is that of the real cosine.
+    EXPECT_NEAR(amps[k - 1], p.amp, 1e-6 * p.amp) << analysis << " f0 " << f0 << " k " << k;
+    EXPECT_NEAR(wrapangle(phases[k - 1] - p.phase), 0.0, 1e-6) << analysis << " f0 " << f0 << " k " << k;
+  }
+}
+
 // getharmonics recovers every harmonic of a fully harmonic signal with a DC offset.
 class HarmonicRecovery : public ::testing::TestWithParam<double> {};
 
@@ -187,22 +202,14 @@
     // the 0.25 offset.
     const complex dc = rec.get()->solution[K];
     EXPECT_NEAR(dc.re, 0.25, 1e-7);
-    for (uint32_t k = 1; k <= K; ++k) {
-      // Relative tolerance, since the highest harmonics have amplitudes as small as 1/79; the
-      // amplitude reported is that of the real cosine.
-      EXPECT_NEAR(amps[k - 1], parts[k - 1].amp, 1e-6 * parts[k - 1].amp) << "f0 " << f0 << " k " << k;
-      EXPECT_NEAR(wrapangle(phases[k - 1] - parts[k - 1].phase), 0.0, 1e-6) << "f0 " << f0 << " k " << k;
-    }
+    expectpartials("getharmonics", f0, parts, amps, phases);
     ASSERT_EQ(getsqharmonics(x.data(), n, kFs, centre, f0, K, sqamps.data(), sqphases.data(), freqs.data(),
                              rec.get()),
               0);
-    for (uint32_t k = 1; k <= K; ++k) {
-      // On an exactly harmonic signal the adapted frequencies must come back as k*f0 to within a
-      // millionth.
-      EXPECT_NEAR(freqs[k - 1], k * f0, 1e-6 * k * f0);
-      EXPECT_NEAR(sqamps[k - 1], parts[k - 1].amp, 1e-6 * parts[k - 1].amp) << "f0 " << f0 << " k " << k;
-      EXPECT_NEAR(wrapangle(sqphases[k - 1] - parts[k - 1].phase), 0.0, 1e-6) << "f0 " << f0 << " k " << k;
-    }
+    // On an exactly harmonic signal the adapted frequencies must come back as k*f0 to within a
+    // millionth.
+    for (uint32_t k = 1; k <= K; ++k) EXPECT_NEAR(freqs[k - 1], k * f0, 1e-6 * k * f0);
+    expectpartials("getsqharmonics", f0, parts, sqamps, sqphases);
     // Without a frequency array the estimates live in the record and give the same fit.
     std::vector<double> again(K);
     // Reusing the same record with null phase and frequency arrays must give bitwise the same
